The opening comment of the twister tables test says that symmetry is checked over all indices. In fact the only such relation tested is that SwayOffset repeats after 128 entries. FaceColour2 is left out of the neighbour checks because it rises and then falls, and the zeros of TwistStep are tested only at listed indices. Please cover the mirror relations of the width, bar, colour, sway and twist tables, the rise and fall of FaceColour2, the completeness of the zero list, and DegToRad for negative angles. A table with the wrong shape should then fail in a way that explains itself.

The opening comment promises ranges and symmetry over all indices, but the symmetry part is thin. Inside the loop that checks ranges there is one relation of that kind, which compares SwayOffset[i] with SwayOffset[(i + 128) % 256]. The checks next to it compare an entry with its left neighbour, which tests the direction of a table and not its symmetry. The comment therefore claims more than the test delivers.

The period check is also weak on its own. Suppose the sway were computed with a cosine instead of a sine. It would still repeat after 128 entries and still lie between -60 and 60, so the sway lines in that loop would accept it. At index 0 such a table holds 60. If I also require that the entry at (256 - i) % 256 is the negative of the entry at i, index 0 is compared with itself, and 60 is not equal to -60. The same check accepts the sine, whose entry there is 0.

The file also has a second computation in long double, as its opening comment says, and that would probably catch most wrong entries. I still want the symmetry checks, because they do not repeat the formula. If a formula is misread in the same way in both the program and the test, the two agree with each other. A mirror relation is a statement about the result, and its failure says which property is broken.

For the widths, the header gives the rotation step as a turn of 90 * k / 256 degrees, with FaceWidth1 going from 0 to 60 and FaceWidth2 from 60 to 0. These are the sine and the cosine of one angle, so FaceWidth1[i] must equal FaceWidth2[256 - i]. Swapping the two widths leaves their sum unchanged, so BarLeft[i] must equal BarLeft[256 - i] as well. The loop has to start at 1, because the partner of index 0 would be index 256, which is past the end of the array.

The colours have their symmetry point at index 192, where the rotation is 67.5 degrees. There the FaceColour1 angle passes through 90 degrees and the FaceColour2 angle through 0. Around 90 degrees the cosine changes sign, so two FaceColour1 entries at equal distance from 192 add up to 63. Around 0 the cosine is even, so the two FaceColour2 entries are equal. The distance can go up to 63, since 192 + 63 is 255, the last index.

Distance 32 shows how rounding behaves. If the colour is the cosine plus 1, times 31.5, FaceColour1[160] comes from about 25.35 and FaceColour1[224] from about 37.65. They round to 25 and 38, which add up to 63. The sum survives rounding because the two fractions complement each other, and this only breaks at an exact tie. The comment above the long double test says that the tie at FaceColour1[192] is the only one, so I keep distance 0 out of the loop and expect 32 there directly. Two halves of 31.5 would otherwise give 64.

FaceColour2 currently has no neighbour check, and the comment gives the reason that it is not monotonic. That is true of the whole table but not of its two parts. Up to index 192 it never falls, and after 192 it never rises. An entry that dipped by one below its left neighbour at index 100 and stayed within 44 to 63 would pass the range loop today. With a direction chosen by index, the comparison at 100 fails. The old comment would then be false, so it has to describe the two parts instead.

I move the period check out of the range loop and into a test for the sway, instead of leaving it and adding its siblings beside it. It keeps the same expression and still runs for every index, so nothing is lost. The range test then covers ranges and neighbours only. Besides the period, the sway test checks that 64 entries further on the sign is reversed, and that going backwards from index 0 reverses it too.

TwistStep needs more care because it is stored as an unsigned low byte. The cosine is even, so the entries at i and (256 - i) % 256 are simply equal. Half a turn negates the cosine, but the stored bytes are not negatives of each other. Index 3 holds 255, and index 131 comes from -255, which is stored as 1. Their sum is 256. At index 0 both bytes are 0, so the sum is 0. Taking the sum modulo 256 and expecting 0 covers both cases without decoding the sign.

The test for the zeros walks through a list of twelve indices and expects 0 at each. It does not say that the list is complete. If some index outside the list held a 0, this test would not notice. Counting the zeros in the whole table and expecting 12 closes that gap. It fits the existing remark that index 2 rounds to 256 while index 3 stays at 255. Near indices 64 and 192 the cosine times 256 changes by about 6 per entry, so no neighbour of those two rounds to 0. The count needs the algorithm header.

The mirror of FaceColour2 depends on angles on both sides of zero, and beyond index 192 they are negative. The DegToRad checks next to the end of the file use 90 degrees, which says nothing about negative input. The header defines the function as d * pi / 180. Multiplication and division round symmetrically in sign, so DegToRad(-d) must be exactly -DegToRad(d), and an exact comparison is justified. I also expect a positive result for each positive angle, because a function that always returned 0 would satisfy the negation alone.

I considered one generic mirror helper that takes a table, a centre and a sign. The relations differ too much for that: one compares two tables, one adds up to 63, one works modulo 256, and the valid distances differ. A helper with that many parameters would be harder to read than short loops. Separate tests also give each failure a name, and SCOPED_TRACE adds the index or the distance.

All of this follows from exact identities of sine and cosine and from entries that are rounded correctly, so the checks should hold for the tables as they are built now. The one assumption I take over is that no unrounded value other than the tie lies close to a rounding boundary, as the existing comment states. The opening comment should then name the mirror symmetries as a separate point, so that it describes what the file really checks.

@@ -1,12 +1,14 @@
 /*
- * Checks the seven tables from several sides: whole rows written out as literals, ranges and
- * symmetry over all indices, and a second computation in long double. The fixture zeroes and
- * refills the global tables before each test, so no result depends on an earlier one.
+ * Checks the seven tables from several sides: whole rows written out as literals, ranges over all
+ * indices, the mirror symmetries that the tables inherit from sine and cosine, and a second
+ * computation in long double. The fixture zeroes and refills the global tables before each test,
+ * so no result depends on an earlier one.
  */
 #include "twister/twister_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,18 +78,45 @@
     EXPECT_LE(t.FaceColour2[i], 63);
     EXPECT_GE(t.SwayOffset[i], -60);
     EXPECT_LE(t.SwayOffset[i], 60);
-    // The sway angle is twice b, so the table holds two full waves and repeats after 128 entries.
-    EXPECT_EQ(t.SwayOffset[i], t.SwayOffset[(i + 128) % 256]);
     if (i > 0) {
       EXPECT_GE(t.FaceWidth1[i], t.FaceWidth1[i - 1]);
       EXPECT_LE(t.FaceWidth2[i], t.FaceWidth2[i - 1]);
-      // FaceColour2 has no such check because it is not monotonic: it climbs from 44 to 63, then
-      // falls to 61.
       EXPECT_GE(t.FaceColour1[i], t.FaceColour1[i - 1]);
+      // FaceColour2 climbs from 44 to 63 at index 192, then falls to 61.
+      if (i <= 192) {
+        EXPECT_GE(t.FaceColour2[i], t.FaceColour2[i - 1]);
+      } else {
+        EXPECT_LE(t.FaceColour2[i], t.FaceColour2[i - 1]);
+      }
     }
   }
   EXPECT_EQ(t.FaceColour2[0], 44);
   EXPECT_EQ(t.FaceColour2[255], 61);
+}
+
+// The widths are the sine and cosine of one angle that runs over a quarter turn, so the sine at
+// index i is the cosine at 256 - i. Index 0 has no partner, as 256 lies past the end.
+TEST_F(TwisterTablesTest, FaceWidthsMirrorEachOther) {
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.FaceWidth1[i], t.FaceWidth2[256 - i]);
+    // The two widths swap, so their sum stays the same, and with it the left edge.
+    EXPECT_EQ(t.BarLeft[i], t.BarLeft[256 - i]);
+  }
+}
+
+// At index 192 the rotation is 67.5 degrees. There the angle of FaceColour1 passes through 90
+// degrees, where the cosine changes sign, and the angle of FaceColour2 through 0, its peak.
+TEST_F(TwisterTablesTest, FaceColoursMirrorAboutIndex192) {
+  // Distance 63 reaches index 255, the last one.
+  for (int d = 1; d < 64; ++d) {
+    SCOPED_TRACE(d);
+    // The unrounded colours add up to 63, and away from a tie so do the rounded ones.
+    EXPECT_EQ(t.FaceColour1[192 - d] + t.FaceColour1[192 + d], 63);
+    EXPECT_EQ(t.FaceColour2[192 - d], t.FaceColour2[192 + d]);
+  }
+  // The centre is the tie of 31.5 and rounds up.
+  EXPECT_EQ(t.FaceColour1[192], 32);
 }
 
 TEST_F(TwisterTablesTest, TwistStepIsZeroAtTheTurnsOfAQuarter) {
@@ -96,6 +125,30 @@
     // Index 2 gives 255.69, which rounds to 256 and so to 0; index 3 gives 255.31 and stays at
     // 255.
     EXPECT_EQ(t.TwistStep[i], 0) << i;
+  }
+  // The list above is complete: no other index holds a zero.
+  EXPECT_EQ(std::count(t.TwistStep.begin(), t.TwistStep.end(), 0), 12);
+}
+
+TEST_F(TwisterTablesTest, TwistStepMirrorsAndNegates) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // Cosine is even, so both directions from index 0 give the same step.
+    EXPECT_EQ(t.TwistStep[i], t.TwistStep[(256 - i) % 256]);
+    // Half a turn negates the cosine; the low bytes of x and -x add up to 0 or 256.
+    EXPECT_EQ((t.TwistStep[i] + t.TwistStep[(i + 128) % 256]) % 256, 0);
+  }
+}
+
+TEST_F(TwisterTablesTest, SwayOffsetHoldsTwoOddWaves) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // The sway angle is twice b, so the table holds two full waves and repeats after 128 entries.
+    EXPECT_EQ(t.SwayOffset[i], t.SwayOffset[(i + 128) % 256]);
+    // Half a wave is 64 entries and reverses the sign.
+    EXPECT_EQ(t.SwayOffset[(i + 64) % 256], -t.SwayOffset[i]);
+    // Sine is odd, so going backwards from index 0 reverses it too.
+    EXPECT_EQ(t.SwayOffset[(256 - i) % 256], -t.SwayOffset[i]);
   }
 }
 
@@ -134,5 +187,16 @@
   EXPECT_GT(std::cos(DegToRad(90)), 0);
 }
 
+// The angle of FaceColour2 is negative past index 192, and its mirror relies on this.
+TEST(DegToRadTest, NegativeAnglesMirrorPositiveOnes) {
+  EXPECT_EQ(DegToRad(0), 0);
+  for (int i = 1; i <= 256; ++i) {
+    SCOPED_TRACE(i);
+    const double d = 90.0 * i / 256;
+    EXPECT_GT(DegToRad(d), 0);
+    EXPECT_EQ(DegToRad(-d), -DegToRad(d));
+  }
+}
+
 }  // namespace
 }  // namespace twister
